A printed window page names the project and the date, but not the project number, the design stage, or who calculated, checked and approved the work, although the program already remembers these with the project. A loose printed sheet therefore cannot be filed or signed off without writing them in by hand. Print the number and design stage in the heading and the three signatures below the window. If only some fields of such a row are filled in, keep the labels of the others so they can be completed by hand. Overlong entries must not run into their neighbours. Projects with none of these fields should print as they do now.

The heading today has one text row, with the window's title on the left, 工程名称 and the project name in the centre, and the date on the right. Below the window there is a rule and "第 1 页 共 1 页". `paintHeading` receives only a `PageHeading`, which carries the title, project name, date and warning, so nothing else about the project can reach the paper.

The missing data already exists. `rememberedProject()` returns a `ProjectInfo`, which also has `projectNumber`, `designStage`, `calculatedBy`, `checkedBy` and `approvedBy`. The engineer enters these for the 计算书, and the printed window simply ignores them. I want the page to show them without asking for anything new.

The obvious route would be to add members to `PageHeading`, but that struct is declared in the header and describes the lines printed today. I leave it and `pageHeadingFor` alone and give `paintHeading`, a file-local function, a second source: the `ProjectInfo` itself. `paintWindowPage` passes `rememberedProject()` next to `pageHeadingFor(window)`. The remembered fields are then fetched twice per page, which is a small cost for keeping the public type unchanged.

For placement I use two rows. Number and design stage identify the project, so they go directly under the title row and above the heading's rule. The signatures go below the window and above the footer rule, where someone signing the sheet would look for them. Putting them on the page number's own row would save height, but three names and a centred page number would soon collide there.

Both rows need the same treatment, so one helper, `paintFields`, paints a list of labelled values in columns of equal width. Project fields have no short limit: `kLongestProjectField` allows 300 characters. Each text is therefore shortened with `elidedText` to its column less a gap of one row height. On a page 700 units wide with a row height of 15, a signature column is 233 units and its text gets 218, while a number or stage column is 350 and its text gets 335. A long entry ends in an ellipsis and does not run over the next one.

Empty fields need a decision. If no field of a row is filled in, `paintFields` paints nothing and returns false, and the row takes no height. If at least one is filled in, every label in that row is printed, because a blank after 校核： is exactly where a checker signs by hand. Values are trimmed first, so a field holding only spaces counts as empty.

Take a project with number "GC-07", no design stage, 计算 given as "甲", and the other two signatures empty. With the present lines none of this appears on the page. With the new lines the heading's second row reads 工程编号：GC-07 and 设计阶段： with nothing after it, and the row below the window reads 计算：甲, 校核： and 审核：. With all five fields empty, both calls return false, `y` stays at `top.bottom() + line / 3`, and the bottom of the window's area stays at `footerLine - line / 2`, so the layout is the one printed today.

The rows do cost room. With a row height of 15, the number row moves the heading's rule down by 15 units. The signature row raises the bottom of the window's area by 22, which is the row plus `line / 2` of space. `paintWindowPage` scales the window into whatever rectangle `paintHeading` returns, so a window limited by its height comes out slightly smaller and does not overlap the new text. A warning, when there is one, still starts from `y`, so it moves down with the rule.

Callers need no change. The print button uses `printToDefault`, and the main window uses `preview` and `printWithDialog`. All of these paint through `paintWindowPage`, so the preview shows the same rows as the paper. The difference callers will notice is the extra rows, and the smaller window where height is the limit, for projects that have these fields remembered.

A test should remember a project with all five fields, print through `paintWindowPage`, and check that both rows are there. A second case should fill in only `calculatedBy` and expect all three signature labels but no number row. A third should leave all five empty and expect the same page as before. A field of 300 characters is worth a case too, to check that it stays inside its column. Any existing test that remembers a filled-in project and measures the window's exact position would see the shift, so that still has to be checked.

@@ -10,6 +10,8 @@
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "shell/calc_window.h"
 #include "shell/report_export.h"
@@ -33,9 +35,47 @@
     return action + QStringLiteral(" — ") + nameOf(window);
 }
 
-// The heading's lines and the page number, in a small type of their own; returns the area left
-// for the window.
-QRect paintHeading(QPainter& painter, const QRect& page, const PageHeading& heading) {
+// A project field as a row of the page shows it: "校核：" and what is remembered for it.
+struct LabelledField {
+    QString label;
+    QString value;
+};
+
+// What the heading's first line leaves out of the project: its number and design stage.
+std::vector<LabelledField> projectFields(const ProjectInfo& project) {
+    return {{QStringLiteral("工程编号："), QString::fromStdString(project.projectNumber).trimmed()},
+            {QStringLiteral("设计阶段："), QString::fromStdString(project.designStage).trimmed()}};
+}
+
+// Who calculated, checked and approved, in the order of signing.
+std::vector<LabelledField> signatureFields(const ProjectInfo& project) {
+    return {{QStringLiteral("计算："), QString::fromStdString(project.calculatedBy).trimmed()},
+            {QStringLiteral("校核："), QString::fromStdString(project.checkedBy).trimmed()},
+            {QStringLiteral("审核："), QString::fromStdString(project.approvedBy).trimmed()}};
+}
+
+// One row of fields in columns of equal width, a text wider than its column cut short with an
+// ellipsis. A field not filled in keeps its label, with room to write by hand; a row with no
+// field filled in is not painted. Returns whether the row was painted.
+bool paintFields(QPainter& painter, const QRect& row, const std::vector<LabelledField>& fields) {
+    const bool anyFilled = std::any_of(fields.begin(), fields.end(),
+                                       [](const LabelledField& field) { return !field.value.isEmpty(); });
+    if (!anyFilled) return false;
+    const int gap = row.height();
+    const int column = row.width() / int(fields.size());
+    int x = row.left();
+    for (const LabelledField& field : fields) {
+        const QRect cell(x, row.top(), column - gap, row.height());
+        const QString text = painter.fontMetrics().elidedText(field.label + field.value, Qt::ElideRight, cell.width());
+        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, text);
+        x += column;
+    }
+    return true;
+}
+
+// The heading's lines, the signatures and the page number, in a small type of their own; returns
+// the area left for the window.
+QRect paintHeading(QPainter& painter, const QRect& page, const PageHeading& heading, const ProjectInfo& project) {
     QFont font = QApplication::font();
     font.setPointSizeF(9);
     painter.setFont(font);
@@ -49,6 +89,7 @@
     painter.drawText(top, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("工程名称：") + heading.projectName);
     painter.drawText(top, Qt::AlignRight | Qt::AlignVCenter, heading.date);
     int y = top.bottom() + line / 3;
+    if (paintFields(painter, top.translated(0, line), projectFields(project))) y += line;
     painter.drawLine(page.left(), y, page.right(), y);
     y += line / 2;
     if (!heading.warning.isEmpty()) {
@@ -64,7 +105,11 @@
     painter.drawText(footer, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("第 1 页 共 1 页"));
     const int footerLine = footer.top() - line / 3;
     painter.drawLine(page.left(), footerLine, page.right(), footerLine);
-    return QRect(QPoint(page.left(), y), QPoint(page.right(), footerLine - line / 2));
+    int bottom = footerLine - line / 2;
+    // The signatures stand directly below the window, apart from the page number.
+    const QRect signatures(page.left(), bottom - line, page.width(), line);
+    if (paintFields(painter, signatures, signatureFields(project))) bottom = signatures.top() - line / 2;
+    return QRect(QPoint(page.left(), y), QPoint(page.right(), bottom));
 }
 
 }  // namespace
@@ -83,7 +128,7 @@
 void paintWindowPage(QWidget& window, QPrinter& printer) {
     const QSize size = contentSize(window);
     QPainter painter(&printer);
-    const QRect page = paintHeading(painter, painter.viewport(), pageHeadingFor(window));
+    const QRect page = paintHeading(painter, painter.viewport(), pageHeadingFor(window), rememberedProject());
     // The widgets draw themselves through the printer's painter: text stays text, pictures
     // stay vector drawings, at whatever resolution the printer has.
     const double scale = std::min(double(page.width()) / size.width(), double(page.height()) / size.height());
